The synth tests play their tones from the very beginning of a signal that is only as long as the tone. A tone's start time is therefore never exercised, although sounds are built by placing notes at different moments. Please cover tones that begin partway through a signal. They should hold their pitch, or glide, relative to their own start. The signal should stay silent before a tone begins and after its duration is over. A late tone should also add to sound that is already there instead of replacing it. The existing pitch cases must keep their present tolerances.

The pitch test renders each tone into a `Signal` of one second and measures from index 0 to `s.size()`. `PitchCase` carries a wave, a starting frequency and an end frequency, but nothing about when the tone begins. `Tone` does have a `start` field in seconds, and it stays at its default of 0 here. If `Play` ignored `start`, or measured a glide from the beginning of the signal instead of the beginning of the tone, these pitch checks would still pass.

The measurement itself also assumes that the tone fills the buffer. `window` is an eighth of `s.size()`, the first window begins at sample 0 and the last one ends at the last sample. Setting a start time alone is not enough. In a two-second signal with a tone from 0.5 s to 1.5 s, the present window would be 5512 samples long and would lie wholly in the silence before the tone, so the crossing rate would be 0. The windows have to follow the tone and not the signal.

I therefore give `PitchCase` a `start` member with a default of 0, and derive `begin` and `end` from the tone's start and duration. The default lets the six existing rows stand as they are. A separate late-tone pitch test would have to repeat the crossing-rate arithmetic and its tolerances. The parameterized test already has the formula for the expected pitch, so two more rows are cheaper and clearer: a steady triangle and a rising sine, both starting at 0.5 s.

For an existing row such as `RisingSine`, `begin` is 0 and `end` is 22050, so `window` is 2756 samples, exactly what the present lines give for a one-second signal. The expected pitches remain about 218 Hz and 734 Hz, with the same 5 percent allowed. For the late version, `begin` is 11025 and `end` is 33075, and the expected pitches are the same because the glide is counted from the tone's own start. If the glide were counted from the start of the signal, the tone would already be at 400 Hz when it begins, and the first window would fail clearly.

The signal is now half a second longer than the end of the tone, which gives the test somewhere to look for sound that runs on too long. Samples before `begin` and from `end` onwards must be silent. I allow a magnitude below 1e-6 instead of demanding exact zero, because a renderer may reasonably write the last point of the release, and that point is only zero up to float rounding. For rows that start at 0 the first range is empty and passes trivially, while the second range still checks that the tone stops.

Silence around a tone does not show what happens when something is already in the buffer. `Chord` is described as one tone per MIDI note, so `Play` probably adds its samples, but nothing in the pitch test would notice if it overwrote them. I want a separate `SignalTest` for this, since it concerns the buffer and not the pitch. It plays a default tone alone for half a second, then plays the same tone at 0.5 s over a constant level of 0.25 in a signal of 1.5 s.

Each sample of that signal has a known expected value. Outside the tone it is 0.25, and inside the tone it is 0.25 plus the matching sample of the tone played alone. If the tone alone has 0.1 at some index `i`, the mixed signal must have 0.35 at `begin + i`, whereas overwriting would leave 0.1. Comparing with the tone alone also pins that the envelope and the phase travel with the start time. The tolerance of 1e-3 leaves room for small differences in how time is computed, and the loop stops at the first mismatch so that a failure does not print thousands of lines.

I choose the times so that the sample positions are whole numbers: half a second at 22050 Hz is 11025 samples. A quarter of a second would be 5512.5, and the test would then depend on how `Play` rounds, which is not what I mean to pin. The comment on the glide also needs to say that `t` counts from the tone's start, because the beginning of the signal is no longer always the same moment.

@@ -23,6 +23,8 @@
     float frequency;
     // Zero means no glide: the tone keeps its starting frequency.
     float endFrequency;
+    // When the tone begins, in seconds from the beginning of the signal.
+    float start = 0.0f;
 };
 
 class ToneTest : public ::testing::TestWithParam<PitchCase> {};
@@ -36,22 +38,30 @@
     // Nearly flat: a rise of 1 ms, a sustain at full level and a release of 1 ms. The crossings
     // then depend on the wave alone and not on how it fades.
     tone.envelope = Envelope{0.001f, 1.0f, 1.0f, 0.001f};
-    Signal out(1.0f);
+    tone.start = GetParam().start;
+    // Half a second is left after the tone, to see that it stops when its time is up.
+    Signal out(tone.start + tone.duration + 0.5f);
     out.Play(tone);
     const auto& s = out.samples();
-    // The glide is exponential: at time t (0..1) the pitch is f0 · (f1 / f0)^t. Each window is compared with
+    const std::size_t begin = std::size_t(tone.start * sound::kSampleRate);
+    const std::size_t end = begin + std::size_t(tone.duration * sound::kSampleRate);
+    const auto silent = [](float sample) { return std::abs(sample) < 1e-6f; };
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + begin, silent));
+    EXPECT_TRUE(std::all_of(s.begin() + end, s.end(), silent));
+    // The glide is exponential: at time t (0..1) from the tone's start the pitch is f0 · (f1 / f0)^t. Each
+    // window lies inside the tone, wherever in the signal that is, and is compared with
     // the pitch at its middle.
     const double ratio = GetParam().endFrequency > 0 ? GetParam().endFrequency / GetParam().frequency : 1.0;
     // For the rising sine from 200 to 800 Hz the ratio is 4, giving about 218 Hz at 1/16 and about
     // 734 Hz at 15/16. A linear glide would give 237.5 and 762.5 Hz, outside the 5 percent allowed
     // at the start.
     const auto pitchAt = [&](double t) { return GetParam().frequency * std::pow(ratio, t); };
-    const std::size_t window = s.size() / 8;
+    const std::size_t window = (end - begin) / 8;
     const double early = pitchAt(1.0 / 16), late = pitchAt(15.0 / 16);
     // Halved because a cycle crosses zero twice. In an eighth of a second one crossing more or
     // less is worth 4 Hz, which still fits the 5.5 Hz allowed for the lowest tone, 110 Hz.
-    EXPECT_NEAR(SoundMeasures::CrossingRate(s, 0, window) / 2, early, 0.05 * early);
-    EXPECT_NEAR(SoundMeasures::CrossingRate(s, s.size() - window, s.size()) / 2, late, 0.05 * late);
+    EXPECT_NEAR(SoundMeasures::CrossingRate(s, begin, begin + window) / 2, early, 0.05 * early);
+    EXPECT_NEAR(SoundMeasures::CrossingRate(s, end - window, end) / 2, late, 0.05 * late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ToneTest,
@@ -60,7 +70,9 @@
                                            PitchCase{"Square", Wave::Square, 330.0f, 0.0f},
                                            PitchCase{"Saw", Wave::Saw, 110.0f, 0.0f},
                                            PitchCase{"RisingSine", Wave::Sine, 200.0f, 800.0f},
-                                           PitchCase{"FallingSaw", Wave::Saw, 1200.0f, 300.0f}),
+                                           PitchCase{"FallingSaw", Wave::Saw, 1200.0f, 300.0f},
+                                           PitchCase{"LateTriangle", Wave::Triangle, 330.0f, 0.0f, 0.5f},
+                                           PitchCase{"LateRisingSine", Wave::Sine, 200.0f, 800.0f, 0.5f}),
                          [](const ::testing::TestParamInfo<PitchCase>& param) { return std::string(param.param.name); });
 
 TEST(EnvelopeTest, RisesFallsTowardsItsSustainAndEndsAtRest) {
@@ -76,6 +88,25 @@
     // what is left above the sustain is about 0.0001.
     EXPECT_NEAR(envelope.At(0.9f, 1.0f), 0.25f, 1e-3f);
     EXPECT_NEAR(envelope.At(1.0f, 1.0f), 0.0f, 1e-6f);
+}
+
+TEST(SignalTest, PlayAddsALateToneToTheSoundAlreadyThere) {
+    Tone tone;
+    tone.duration = 0.5f;
+    Signal alone(0.5f);
+    alone.Play(tone);
+    // The same tone half a second later, over a constant level that stands for an earlier sound.
+    Signal out(1.5f);
+    for (float& sample : out.samples()) sample = 0.25f;
+    tone.start = 0.5f;
+    out.Play(tone);
+    const std::size_t begin = sound::kSampleRate / 2, length = alone.samples().size();
+    for (std::size_t i = 0; i < out.samples().size(); ++i) {
+        const bool playing = i >= begin && i < begin + length;
+        // Overwriting would lose the 0.25 while the tone plays.
+        const float expected = 0.25f + (playing ? alone.samples()[i - begin] : 0.0f);
+        ASSERT_NEAR(out.samples()[i], expected, 1e-3f) << "at sample " << i;
+    }
 }
 
 TEST(SignalTest, MakeLoopJoinsTheEndToTheStartWithoutAJump) {
